Which listeners count as development servers is decided only by built-in command names and by the working folder. A user whose server has another name and runs outside the home folder cannot get it listed, and a user with an unrelated program in the list cannot get rid of it. Let users correct this with two environment variables, PORTOLAN_SHOW_COMMANDS and PORTOLAN_HIDE_COMMANDS. Each holds command names separated by commas, compared as whole names without regard to case; a final "*" matches any ending. Hiding wins over showing, and the built-in system commands stay excluded. With neither variable set, results stay as they are.

A scan takes the raw listeners from the source, reduces them in `wantedListeners`, asks for the working folders and then lets `devServers` pick the ones to report. That choice is a single call of `PortScanner::isDevServer` with the command, the folder and the user's home folders. Nothing in this chain comes from the user, apart from the port filter and the homes in `ScanOptions`, and neither of those says anything about a command.

The built-in rule is a guess, and it can be wrong in two directions. As its description in the program has it, a listener counts by its command name, else by its folder. A server with an unlisted name that runs in /srv or in a container's work folder is therefore probably dropped. A desktop program that was started from the home folder and opens a port is probably reported, although nobody develops it. Longer built-in lists would only move the mistakes around, because the same command can be a project for one user and noise for another.

The natural home for such a setting would be `ScanOptions`, but that would leave the work to each caller. The app, the command-line tool and the benchmarks all call `PortScanner::scan`, mostly with no more than a stop token. If the scan itself reads two environment variables, every caller follows the same rules without a change of its own. The price is that a program started from a desktop menu may not see variables that are set only in a shell profile, which is acceptable for a correction that most users never need.

I leave `isDevServer` alone and keep the user's lists outside it. It takes a command, a folder and homes, and its answer should go on depending on these arguments and not on the environment of the process that calls it. The lists become a small `CommandRules` value that `scan` builds once and hands to the two functions that need it. That also avoids parsing the variables again for each listener.

The two lists act at different stages. Hiding belongs in `wantedListeners`, beside the port filter, because a hidden command needs no further questions. Its pid then does not reach `workingFolders`, so neither the source nor the folder reader spends time on it. Showing belongs in `devServers`, because a chosen service still needs its folder for the `folderPath` field. This order also settles the conflict between the lists: a command that matches both is already gone when `rules.shown` is consulted, so hiding wins.

The system commands need a decision of their own. Their comment says that they are never shown, and a broad pattern such as "*" in PORTOLAN_SHOW_COMMANDS would otherwise bring in names like `ControlCenter` and `sharingd`. So `isChosen` first requires that the command is not in `systemCommands`. A listener that fails this goes on to `isDevServer` as before, so the variable cannot change its result. I extend the comment on the array to say so, since that is where somebody would look for the rule.

Matching is by whole name without regard to case. A plain prefix match would be too generous for a user's list: hiding "lua" should not silently hide "luajit" as well. Exact names alone would be awkward too, because commands often carry a version, and the comment on the system commands notes that socket listings may truncate names. A final "*" covers both cases. It makes "perl*" match "Perl5.36", and it lets a user write the beginning of a long name that the listing cuts off. Only an asterisk at the end is special; anywhere else it is an ordinary character.

Take a listener with the command "lua" on port 8080 and the folder /srv/app, where the only home is /home/al. Under the present lines `devServers` asks `isDevServer`, which probably says no, since the folder is outside the home and I do not expect "lua" among the built-in names. The loop then continues without a service. With PORTOLAN_SHOW_COMMANDS set to "lua, perl*", `commandPatterns` returns "lua" and "perl*", `isChosen` is true, and the service is appended with port 8080 and its folder /srv/app.

For the other direction, take a "node" listener on port 3000 that the user does not want to see. At present `wantedListeners` checks only for a repeated pid and port and for the requested ports, so the listener passes. With PORTOLAN_HIDE_COMMANDS set to " , NODE ,", the parser lowers the text, trims the entries and drops the empty ones, which leaves "node". The listener is skipped there, so neither a service nor an identity is recorded for it. The same holds when a caller asks for port 3000 through `options.ports`, so the filtered and the unfiltered scan agree.

Without the variables nothing should move. `qEnvironmentVariable` returns an empty string for an unset variable, splitting that gives one empty entry, and the entry is dropped. Both lists are then empty, `matchesAny` is false for every command, and both conditions reduce to the present ones. An empty value behaves in the same way as an unset variable.

Scans may run on several threads at once, so I keep no shared state. Each call of `scan` reads the variables into a local value, which costs two lookups and a little splitting, and that should be negligible beside the questions to the source. It also means that a test can set a variable, scan, and clear it again without a cached value leaking into the next case. The only new include is `QtGlobal`, for the environment function.

A test with a fake source should pin down both directions, and also that the source is not asked for the folder of a hidden pid. Further cases worth having are a command in both lists, `ControlCenter` under a show pattern of "*", "luajit" against the pattern "lua", a different case, and stray commas and spaces. One scan with both variables unset should still return exactly what the built-in rule gives.

@@ -5,6 +5,8 @@
 #include "ProcessSource.h"
 #include "ProjectDetector.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -18,7 +20,8 @@
 using PortScanner::ScanOptions;
 using Folders = QHash<qint32, std::optional<QString>>;
 
-/// Never shown. Socket listings may truncate names, so the truncated forms are listed beside the full ones.
+/// Never shown, not even if the user lists them in `showVariable`. Socket listings may truncate names, so the
+/// truncated forms are listed beside the full ones.
 constexpr std::array systemCommands{
     "ControlCe"_L1,     "ControlCenter"_L1,     "rapportd"_L1,  "sharingd"_L1,  "AirPlayXPCHelper"_L1,
     "identityse"_L1,    "identityservicesd"_L1, "cloudd"_L1,    "trustd"_L1,    "apsd"_L1,
@@ -46,8 +49,54 @@
     return std::ranges::any_of(list, [&](QLatin1StringView entry) { return text == entry; });
 }
 
-/// The first listener of each process and port, if the port is asked for.
-QList<RawListener> wantedListeners(const QList<RawListener> &listeners, const ScanOptions &options)
+// Environment variables in which the user corrects the built-in rules. Each is a list of command
+// names separated by commas, such as "lua, perl*"; see `matchesAny` for the "*".
+constexpr auto showVariable = "PORTOLAN_SHOW_COMMANDS";
+constexpr auto hideVariable = "PORTOLAN_HIDE_COMMANDS";
+
+/// The user's own rules about commands, as patterns for `matchesAny`. Where both lists are empty, the
+/// built-in rules decide alone.
+struct CommandRules
+{
+    QStringList shown;  ///< development servers wherever they run, except for the system commands
+    QStringList hidden; ///< left out, even if `shown` or a built-in rule would let them in
+};
+
+/// The patterns in the environment variable `variable`, in lower case and without the space around them.
+/// Empty if it is not set.
+QStringList commandPatterns(const char *variable)
+{
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(variable).toLower().split(u',');
+    for (const QString &entry : entries) {
+        // Stray commas leave empty entries, which name no command.
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+/// Reads the environment each time, so that scans which run at once share no state.
+CommandRules commandRules()
+{
+    return {.shown = commandPatterns(showVariable), .hidden = commandPatterns(hideVariable)};
+}
+
+/// Whether one of `patterns`, which are in lower case, is the whole name `command` or, if the pattern ends
+/// with "*", the beginning of it. Ignores the case of `command`.
+bool matchesAny(const QStringList &patterns, const QString &command)
+{
+    const QString lower = command.toLower();
+    return std::ranges::any_of(patterns, [&](QStringView pattern) {
+        return pattern.endsWith(u'*') ? lower.startsWith(pattern.chopped(1)) : lower == pattern;
+    });
+}
+
+/// The first listener of each process and port, if the port is asked for and the user does not hide the
+/// command.
+QList<RawListener> wantedListeners(const QList<RawListener> &listeners, const ScanOptions &options,
+                                   const CommandRules &rules)
 {
     // Keyed by pid and port, because one process may hold several sockets for one port; the first
     // in the source's order is kept. Without `options.ports`, every port is kept.
@@ -55,7 +104,9 @@
     QList<RawListener> distinct;
     for (const RawListener &listener : listeners) {
         const std::pair key(listener.pid, listener.port);
-        if (seen.contains(key) || (options.ports && !options.ports->contains(listener.port)))
+        // Hidden commands are dropped here already, so that nothing more is asked about them.
+        if (seen.contains(key) || (options.ports && !options.ports->contains(listener.port))
+            || matchesAny(rules.hidden, listener.command))
             continue;
         seen.insert(key);
         distinct.append(listener);
@@ -113,12 +164,17 @@
 
 // A pid missing from `folders` yields an absent folder through `value()`, so the decision then
 // rests on the command alone.
-ScanResult devServers(const QList<RawListener> &listeners, const Folders &folders, const QStringList &homes)
+ScanResult devServers(const QList<RawListener> &listeners, const Folders &folders, const QStringList &homes,
+                      const CommandRules &rules)
 {
     ScanResult found;
     for (const RawListener &listener : listeners) {
         const std::optional<QString> folder = folders.value(listener.pid);
-        if (!PortScanner::isDevServer(listener.command, folder, homes))
+        // The user's choice adds to the built-in rules, but a broad pattern such as "*" must not
+        // bring in the system commands.
+        const bool isChosen =
+            !contains(systemCommands, listener.command) && matchesAny(rules.shown, listener.command);
+        if (!isChosen && !PortScanner::isDevServer(listener.command, folder, homes))
             continue;
         found.services.append(
             {.pid = listener.pid, .port = listener.port, .command = listener.command, .folderPath = folder});
@@ -163,9 +219,10 @@
     // Stats and projects are read only for the servers that pass `devServers`, which needs the
     // folders first. For example, services on ports 5173 (pid 20) and 3000 (pid 40) end as 3000,
     // 5173; the stable sort keeps the source's ascending pid order within one port.
-    const QList<RawListener> distinct = wantedListeners(source.listeners(options.stop), options);
+    const CommandRules rules = commandRules();
+    const QList<RawListener> distinct = wantedListeners(source.listeners(options.stop), options, rules);
     const Folders folders = workingFolders(distinct, source, files, options);
-    ScanResult found = devServers(distinct, folders, options.homes);
+    ScanResult found = devServers(distinct, folders, options.homes, rules);
     readStats(found.services, source, options.stop);
     detectProjects(found.services, files, options);
     std::ranges::stable_sort(found.services, {}, &Service::port);
